When an answer from the Core is refused because its text is not valid UTF-8, the ERROR line gives only the size of the answer. That does not tell us whether the id or the JSON text is broken, where the bad byte sits, or which request now goes unanswered. Extend that line with the broken string, the byte offset in the payload, and the request's id when the answer carries a readable one in the form we generate; otherwise it should say the request is unknown. Keep the present wording at the front, and leave what is accepted or refused unchanged.

An answer is two strings, an id and then a JSON text, each closed by a NUL. `decodeResponse` reads both through `readNulTerminatedStrings` and, when that gives nothing, logs "Refused a response of {} bytes from the Core: its text is not valid UTF-8" with `payload.size()` as the only detail. For someone working out why a Core and this program disagree, the size is close to useless, because the same line appears for a broken id and for a single bad byte deep inside a long JSON text.

The cause is the way the reader reports failure. Inside its loop, `if (!text) return std::nullopt;` discards everything known at that moment: the strings already read, and the position of `rest` within `payload`. If the JSON text is the broken part, the id has already been read successfully and is sitting in the vector, yet it is thrown away with the vector. That id is exactly what ties the answer to a waiting request, and the request itself probably just runs into its time-out, so the log is the one place where the two events could be connected.

The public signature of `readNulTerminatedStrings` has to stay, since the Core simulator also calls it, without a limit on the number of strings, and relies on an optional vector coming back. So I move the loop into a file-local `readStrings`, which returns a small `StringsRead` holding the strings read so far and an optional `faultOffset`. `readNulTerminatedStrings` becomes a thin wrapper that returns nothing when there is a fault and the strings otherwise, which is what it gives today. `decodeResponse` calls `readStrings` directly and keeps the details.

An alternative is to leave the reader alone and have `decodeResponse` walk the payload a second time after a refusal. That would put the rule for splitting strings at NUL bytes in two places, and the report could then describe a different split from the one that was refused. Another is to log inside the loop, but the loop does not know that it is reading an answer from the Core, and the simulator uses the same reader for requests. Returning the fault as data avoids both problems.

A separate index for the broken string is not needed. Reading stops at the first fault, so the number of strings already collected identifies the part: none means that the id is broken, and one means that the JSON text is. `decodeResponse` asks for at most two strings, so no third case exists. Bytes after the second string remain unread, and rubbish there neither causes a refusal nor appears in the message.

For the position, `stringFromUtf8` says only yes or no, but the same header declares `utf8SequenceLength`, which returns 0 where no valid sequence starts. `validUtf8Length` steps through the failed string with it and stops at the first 0. Adding the distance from `payload.data()` to `rest.data()` turns that into an offset from the start of the payload, counted from 0, which is the number one needs next to a hex view of the message. The scan runs only after a string has failed, so valid answers do no extra work beyond carrying the small result struct.

The id in the message needs some care, because it is whatever the other side sent. It can be valid UTF-8 and still be very long or contain line breaks, which would make a poor log line. The `Request` constructor documents its ids as 32 lower-case hexadecimal digits, so I print the id only when it has that form and write "request unknown" in every other case, including a broken id. An id in any other form could not match a request whose id came from that constructor, so hiding it loses little.

Take the 14-byte payload made of `abc`, a NUL, `{"x":"`, the byte C3, `"}` and a NUL. Today the line reads "Refused a response of 14 bytes from the Core: its text is not valid UTF-8" and ends there. With the change, the same text is followed by "(JSON text at byte offset 10, request unknown)": the JSON text starts at offset 4, C3 is its seventh byte, and `abc` is too short to be one of our ids. If the id has 32 hexadecimal digits instead, the payload is 43 bytes long, the offset is 39, and the line ends with "request" and that id.

The other case is a sequence cut off by the end of the payload, such as the four bytes `a`, `b`, E2, 82 with no NUL. Here `std::find` returns the end, so the whole payload is the id. The present line says only that 4 bytes were refused. The new one adds "(id at byte offset 2, request unknown)", pointing at the E2 that starts the incomplete sequence rather than at the end of the data.

Nothing changes for answers that decode. An empty payload still gives a `Response` with two empty strings, since the loop does not run and no fault is set, and a payload with only an id still leaves `json` empty. The old wording stays at the front of the message, so a search for it in existing logs or scripts keeps matching. The comment at the top of the file says that answers come back through `readNulTerminatedStrings`, which stops being accurate, so it has to name `decodeResponse` instead.

Existing tests already expect refusal for a broken JSON text and for a cut-off sequence, and those expectations should hold unmodified. A test of the message would have to read the log, and it should pin down three things: a broken id reports its own offset with "request unknown", a broken JSON text after a 32-digit id names that id, and the offset counts from the start of the payload and not from the start of the JSON text. The last is the easiest to get wrong, because both numbers look plausible when the id is short.

@@ -2,8 +2,8 @@
  * Creates requests and converts requests and answers to and from payload bytes. Both directions
  * use strings in a fixed order, each closed by a NUL, so the writers and the reader must agree on
  * that order. A request goes out as the bytes of encodeRequest. An answer comes back through
- * readNulTerminatedStrings, and the id at its front is what ties it to the request that waits for
- * it.
+ * decodeResponse, and the id at its front is what ties it to the request that waits for it. When
+ * an answer is refused, the log says where its text breaks and, if it can, for which request.
  */
 #include "corelink/requests/Request.h"
 
@@ -13,6 +13,7 @@
 #include "common/text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace selvane::v2::CoreConnection
 {
@@ -21,6 +22,38 @@
 {
 // Only a starting capacity: the stream grows when a payload is longer.
 constexpr std::size_t initialStreamSize = 256;
+
+// The strings read from the front of a payload. With a fault, they are the ones before it.
+struct StringsRead
+{
+    std::vector<juce::String> strings;
+    // Where the first invalid UTF-8 sequence starts, counted from the start of the payload.
+    std::optional<std::size_t> faultOffset;
+};
+
+// The number of bytes before the first invalid UTF-8 sequence.
+std::size_t validUtf8Length(Payload bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t valid = 0;
+    while (valid < text.size())
+    {
+        const auto length = utf8SequenceLength(text, valid);
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Names the request a refused answer belongs to. The id is whatever the other side sent, so it
+// only goes into the log when it has the form that Request gives its ids.
+juce::String describeRequest(const std::vector<juce::String>& strings)
+{
+    if (strings.empty() || strings[0].length() != 32 || !strings[0].containsOnly("0123456789abcdef"))
+        return "request unknown";
+    return "request " + strings[0];
+}
 }
 
 Request::Request(juce::String name_, juce::String payload_, juce::RelativeTime timeout_,
@@ -57,40 +90,59 @@
     return stream.getMemoryBlock();
 }
 
-std::optional<std::vector<juce::String>> readNulTerminatedStrings(Payload payload, std::size_t maxStrings)
+namespace
 {
-    std::vector<juce::String> strings;
+// Stops at the first string that is not valid UTF-8 and keeps what was read before it.
+StringsRead readStrings(Payload payload, std::size_t maxStrings)
+{
+    StringsRead read;
     auto rest = payload;
-    while (!rest.empty() && strings.size() < maxStrings)
+    while (!rest.empty() && read.strings.size() < maxStrings)
     {
         // Without a NUL, find returns the end, so the string is all that is left.
         const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         const auto length = static_cast<std::size_t>(end - rest.begin());
         auto text = stringFromUtf8(rest.data(), length);
         if (!text)
-            return std::nullopt;
-        strings.push_back(std::move(*text));
+        {
+            const auto start = static_cast<std::size_t>(rest.data() - payload.data());
+            read.faultOffset = start + validUtf8Length(rest.first(length));
+            return read;
+        }
+        read.strings.push_back(std::move(*text));
         // Steps over the string and its NUL. For a last string "ab" without a NUL, min(3, 2)
         // leaves an empty rest and the loop ends instead of running past the payload.
         rest = rest.subspan(std::min(length + 1, rest.size()));
     }
-    return strings;
+    return read;
+}
+}
+
+std::optional<std::vector<juce::String>> readNulTerminatedStrings(Payload payload, std::size_t maxStrings)
+{
+    auto read = readStrings(payload, maxStrings);
+    if (read.faultOffset)
+        return std::nullopt;
+    return std::move(read.strings);
 }
 
 std::optional<Response> decodeResponse(Payload payload)
 {
-    const auto strings = readNulTerminatedStrings(payload, 2);
-    if (!strings)
+    const auto [strings, faultOffset] = readStrings(payload, 2);
+    if (faultOffset)
     {
-        LOG_ERROR("Refused a response of {} bytes from the Core: its text is not valid UTF-8",
-                  payload.size());
+        // The id comes first, so without any string before the fault it is the id that is broken.
+        LOG_ERROR("Refused a response of {} bytes from the Core: its text is not valid UTF-8 "
+                  "({} at byte offset {}, {})",
+                  payload.size(), strings.empty() ? "id" : "JSON text", *faultOffset,
+                  describeRequest(strings));
         return std::nullopt;
     }
     Response response;
-    if (!strings->empty())
-        response.id = (*strings)[0];
-    if (strings->size() > 1)
-        response.json = (*strings)[1];
+    if (!strings.empty())
+        response.id = strings[0];
+    if (strings.size() > 1)
+        response.json = strings[1];
     return response;
 }
 
